When DXGetErrorDescription9A receives a result code that the error table does not list, it answers "n/a". DXGetErrorString9A answers "Unknown", so an error message built from the two says nothing about the result, not even whether it was a failure. For an unlisted code, the description should say whether the code means success or failure. It should also say whether the code is a general, system, Direct3D/D3DX or DirectSound one, where its facility shows that. Names, including "Unknown", and the descriptions of listed codes must stay as they are, and callers must still be able to keep the returned pointers.

Both exported functions look the code up with Find, which returns the matching row of kErrors or null. On null, DXGetErrorString9A returns "Unknown" and DXGetErrorDescription9A returns "n/a". The comment above them even admits the weakness: an unlisted code gives the same text whether it means success or failure. The table is a fixed list, so any code without a row ends up there.

This matters because of how the texts are used. The program's error reporting joins a context string, the name and the description in parentheses, so an unlisted result reads "Unknown (n/a)" after the context. Those messages do not add the numeric code, so whoever reads one cannot tell a Direct3D failure from a DirectSound failure.

The information is already in the HRESULT. The top bit marks failure, and the bits above the low sixteen carry the facility, which identifies the layer that defined the code. MAKE_D3DHRESULT ors its argument into 0x88760000, so Direct3D codes have facility 0x876. The DirectSound rows start with 0x8878, which gives facility 0x878. E_OUTOFMEMORY and E_INVALIDARG are 0x8007 codes, so facility 7 is the system one, and E_FAIL and E_NOTIMPL have facility 0. I therefore want a small second table, kFacilities, with a failure text and a success text per facility, and a function DescribeUnlisted that consults it when Find returns null.

Adding more rows to kErrors would be the obvious alternative. It helps only for the codes I think of, and the next missing one is back to "n/a". It would also mean supplying numeric values that the included headers do not define. Decoding the facility covers whole ranges of codes at once, and the exact rows keep priority because DescribeUnlisted runs only after Find has failed.

Putting the hexadecimal value into the description is also tempting, but it needs a buffer. The file promises that the texts are literals, so callers may keep the pointers and must not free them. A shared buffer would be overwritten by a later call, and it would need extra care with threads. Fixed literals keep the promise, at the price that the exact number is still absent from the text.

The name has to stay "Unknown" for unlisted codes. The device test expects exactly that for 0x80001234, and another check there compares a name against "Unknown" to decide whether a code is listed. Only the description changes, so that check keeps its meaning. Any code that compares a description with "n/a" would notice the difference; I consider such code unlikely, but a search of the program for that literal is worth doing first.

Take the unlisted Direct3D failure 0x88760821. At present its description is "n/a". With the new lookup, shifting right by sixteen gives 0x8876, and masking with 0x1FFF gives 0x876. FAILED is true, so the description becomes "Unlisted Direct3D or D3DX error". The value 0x80001234 has facility 0, so it goes from "n/a" to "Unlisted general error", while its name remains "Unknown".

Some cases need care. D3DX has no facility of its own here: the D3DXERR_INVALIDDATA row is built with MAKE_D3DHRESULT, so the text has to name both layers rather than claim Direct3D alone. Success codes can carry a facility too: 0x08760001 has facility 0x876 with the top bit clear, and should read "Unlisted Direct3D or D3DX success code". A facility outside the table, such as the 4 in 0x80040001, falls through to "Unlisted error" or "Unlisted success code", so the outcome is still reported. The shift must work on the unsigned DWORD, because right-shifting a negative HRESULT would rely on how the compiler treats the sign.

The comments that mention "n/a" and the identical text for success and failure become false, so they have to be rewritten along with the code. A test should pin down one failure per listed facility, one success code such as 0x08760001, and one code with an unlisted facility. It should also confirm that D3DERR_INVALIDCALL still gives "Invalid call" and that unlisted codes are still named "Unknown".

@@ -1,13 +1,14 @@
-// The DirectX error-text lookup: a symbolic name and a description for every
-// result the Direct3D, D3DX and DirectSound layers return.
+// The DirectX error-text lookup: a symbolic name and a description for the
+// results the Direct3D, D3DX and DirectSound layers return. A result without
+// a row of its own is described by its outcome and, if known, its layer.
 #include "d3d9.h"
 
 namespace {
 
 // Turns a result code into a fixed name or description. Both exported functions go through Find,
-// which scans kErrors and returns the matching row or null; they turn null into "Unknown" or
-// "n/a", so callers always get a printable string. The texts are literals, so callers may keep the
-// pointers and must not free them.
+// which scans kErrors and returns the matching row or null; they turn null into "Unknown" or the
+// text DescribeUnlisted picks, so callers always get a printable string. The texts are literals,
+// so callers may keep the pointers and must not free them.
 struct ErrorText {
   HRESULT code;
   const char* name;
@@ -53,6 +54,24 @@
     {(HRESULT)0x887800AAu, "DSERR_OTHERAPPHASPRIO", "Another app has a higher priority level, preventing this call from succeeding"},
 };
 
+// What can still be said about a code that has no row in kErrors. The facility is the part of an
+// HRESULT above its low 16 bits that names the layer which defined the code; the top bit tells
+// failure from success, so each facility has a text for both.
+struct FacilityText {
+  DWORD facility;
+  const char* failure;
+  const char* success;
+};
+
+// D3DX builds its codes with MAKE_D3DHRESULT, so the facility cannot tell it from Direct3D and the
+// text names both. Facility 7 is the one of E_OUTOFMEMORY and E_INVALIDARG.
+const FacilityText kFacilities[] = {
+    {0x000, "Unlisted general error", "Unlisted general success code"},
+    {0x007, "Unlisted system error", "Unlisted system success code"},
+    {0x876, "Unlisted Direct3D or D3DX error", "Unlisted Direct3D or D3DX success code"},
+    {0x878, "Unlisted DirectSound error", "Unlisted DirectSound success code"},
+};
+
 // A linear scan is enough for a table this small. The returned row is static and stays valid for
 // the life of the program.
 const ErrorText* Find(HRESULT hr) {
@@ -61,10 +80,20 @@
   return nullptr;
 }
 
+// Describes a code that Find does not know. For example, 0x88760821 has facility 0x876 and its top
+// bit set, which makes it a Direct3D or D3DX error. A facility outside kFacilities still gets a
+// text that tells failure from success.
+const char* DescribeUnlisted(HRESULT hr) {
+  const DWORD facility = ((DWORD)hr >> 16) & 0x1FFF;
+  for (const FacilityText& f : kFacilities)
+    if (f.facility == facility) return FAILED(hr) ? f.failure : f.success;
+  return FAILED(hr) ? "Unlisted error" : "Unlisted success code";
+}
+
 }  // namespace
 
-// An unlisted code gives the same text whether it means success or failure, so the string alone
-// does not tell which it was.
+// An unlisted code is named "Unknown" whether it means success or failure, so the name alone does
+// not tell which it was; DXGetErrorDescription9A does.
 const char* WINAPI DXGetErrorString9A(HRESULT hr) {
   const ErrorText* e = Find(hr);
   return e ? e->name : "Unknown";
@@ -72,5 +101,5 @@
 
 const char* WINAPI DXGetErrorDescription9A(HRESULT hr) {
   const ErrorText* e = Find(hr);
-  return e ? e->description : "n/a";
+  return e ? e->description : DescribeUnlisted(hr);
 }
